The rerun test for an output folder inside the tree checks only the file names there and what the tool reports. A rerun that says the outputs are already there but writes them again would still pass. The test should also require that reruns leave the first run's output files unwritten.

For each of the three runs, the loop checks the exit status, compares filesUnder(out) with c.outputs, and counts "已有" in standard output: 0 for the first run and 2 for the later ones. The reruns must also mention the skipped output folder on standard error. All of this concerns names and messages. None of it looks at the files themselves, so a tool that prints "已有" and then converts anyway goes unnoticed, although sparing that work is the point of finding an output done.

Comparing the bytes of the outputs would be the obvious check, but it is too weak here. Converting the same source with the same profile probably gives the same bytes, so a needless rewrite would look identical. The modification time does reveal a rewrite, and the size costs nothing to add. I therefore record name, size and modification time for each file after the first run, and compare that list after each rerun. Building it on filesUnder keeps one definition of which files count, and a list of strings can be compared whole in a single expectation.

Take the flat case, whose outputs are a.wav and s16.wav. Suppose the second run reports both as "已有" but rewrites a.wav with the same content. Under the present lines the names still match and the count is still 2, so the run passes. Under the new lines the entry for a.wav carries a later time in milliseconds than the one recorded after the first run, so the comparison fails. When the rerun leaves both files alone, the two lists are equal and the test passes.

The record has to be fresh for each case, because each case probably has its own output folder, so it is declared just before the loop over the runs. On a file system with coarse timestamps a quick rewrite could slip through, but an untouched file cannot cause a false failure. The existing check on standard error still applies to exactly the runs after the first. The tool presumably leaves skipped files alone already, so this pins down present behaviour.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +40,19 @@
     }
     files.sort();
     return files;
+}
+
+// The same files, each with its size and the time it was last written: a file written again
+// shows, even with the same bytes.
+QStringList stampsUnder(const QString& folder) {
+    QStringList stamps;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files) {
+        const QFileInfo info(QDir(folder).filePath(file));
+        stamps << file + ' ' + QString::number(info.size()) + ' ' +
+                      QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -132,6 +147,7 @@
         if (c.keepStructure) {
             arguments.insert(3, "--keep-structure");
         }
+        QStringList written;  // the outputs as the first run left them
         for (int run = 0; run < 3; ++run) {
             const Outcome outcome = runCli(arguments);
             const std::string shown = "run " + std::to_string(run + 1) + "\n" +
@@ -139,7 +155,10 @@
             EXPECT_EQ(outcome.status, 0) << shown;
             EXPECT_EQ(filesUnder(out), c.outputs) << shown;
             EXPECT_EQ(outcome.out.count(QStringLiteral("已有")), run == 0 ? 0 : 2) << shown;
-            if (run > 0) {
+            if (run == 0) {
+                written = stampsUnder(out);
+            } else {
+                EXPECT_EQ(stampsUnder(out), written) << shown;
                 EXPECT_TRUE(outcome.err.contains(QStringLiteral("跳过输出文件夹"))) << shown;
             }
         }
